The sidecar tests leave parts of the risk inputs contract unchecked. The test for missing or misshapen members starts with no groups and no risks, so a loader that wiped them would still pass, and it tries no sidecar that lacks the members. Handing over an already read document is not covered either, nor is a sidecar that is a folder or nested too deep. Please pin these down, including that estimates are replaced whole, same-named groups are replaced in place and risk records are kept as given. Losing a scheduler's inputs silently would skew a risk run.

The contract I am testing has two entry points. `load_risk_inputs` takes a path and `apply_risk_inputs` takes a document that is already read, and both lay the same three members over an `AnalysisConfig`. The file comment only speaks of the first, and the second has no test of its own here. Anything that goes wrong for a caller who already holds the document would therefore show up only indirectly, if at all.

The more serious weakness is in `MissingOrMisshapenMembersLeaveTheConfigurationAlone`. It fills `activity_estimates` with an `A9` entry, but leaves `correlation_groups` and `risks` at their defaults, and then expects both to be empty. That expectation catches a loader that adds something, but it cannot catch one that removes something. The test name promises that the configuration is left alone, and for two of the three members only half of that promise is checked.

A concrete input shows the gap. The sidecar there has `"correlation_groups": null`. Suppose the loader reacted to null by clearing the groups. With the present setup the map is empty before and after, so `EXPECT_TRUE(config.correlation_groups.empty())` passes. If the configuration starts with a group `steel` holding `A8` and `A9`, the same faulty loader leaves no entries where one is expected, and the test fails as it should.

The name also says "missing", yet the document in that test contains all three members, each in the wrong shape. A sidecar of `{}` is the plainest case of missing members, so I load it into the same configuration after the misshapen one and repeat the check. Reusing the configuration is sound, because the first load is expected to change nothing.

To support this I want one starting configuration with something in every part the sidecar can change, and one check that those parts are still as they started. `filled_config` builds the first and `expect_as_filled` does the second by comparing against a fresh `filled_config`. The emptiness checks give way to equality with known contents, which is stricter: an extra group or risk fails it just as a lost one does.

For the risks I compare ids rather than whole vectors of `RiskEntry`. `RiskEntry` is a variant of `Risk` and `Doc`, and comparing vectors of it would pull the JSON library's conversions into the variant's equality for little gain. The loop that collects ids already stands in `EveryMemberReachesTheConfiguration`, so I move it into `risk_ids` and let that test call it with the same expectation of `R0`, `R1`, `R2`. Each entry in these tests is a plain record, so `std::get<Doc>` remains the right access.

The test for an already read document starts from the filled configuration and applies a document with all three members. The estimates must equal the incoming object exactly, so `A9` has to be gone. A merge would leave both `A9` and `A1`, and the equality would reject that. This follows from the contract, which says an object replaces the estimates.

Groups need more care because their order matters. `OrderedMap::set` gives an existing key its new value and keeps its first position. The incoming document names `paint` first and `steel` second, while the configuration already holds `steel`. The expected entries are therefore `steel` with `A1`, followed by `paint` with `A2`. Appending keys to the old list would give `A8`, `A9`, `A1` for `steel`, and removing and reinserting the group would put it last, so comparing `entries()` catches both mistakes.

Risk records are documented as being kept untouched so that they can be written back as they were. I give the incoming risk an `owner` key that `Risk` does not have, and compare the last register entry with the incoming record. Converting the record into a `Risk` would make `std::get<Doc>` throw, and dropping unknown keys would break the equality. The id list `R0`, `R1` shows in addition that the existing entry stays in front.

`apply_risk_inputs` also differs from the file loader in one respect: a document that is not an object changes nothing, whereas the loader throws because the user named that file. I check null, an array and a text value, each against a fresh filled configuration. The text value is the word `risks` itself, which makes sure that a member name standing alone is not taken for a member.

On the failure side, the present lines end with a missing file raising `UserError`. The contract also refuses a folder and a document nested too deep, so both belong next to it. The fixture's own `_folder` serves as the folder. For the nesting I write `risks` as twice `MAX_JSON_DEPTH` nested pairs of brackets, which is 200 with the present limit of 100. That text is well-formed JSON, so only the depth rule can refuse it. I stay clear of the exact boundary, since counting levels is the job of `parse_json`, and I include `common/doc.h` directly because the test now names its constant.

For these two failures I check the exception type, as the missing file case does, and not the wording. The contract promises a message that names the file, but the text for a folder is probably built differently from that for a parse error, and I do not want to guess it. No production code has to change, because each expectation comes from what the headers already state. The file comment needs to mention both functions and missing members, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests for load_risk_inputs, which reads a JSON sidecar file into an AnalysisConfig. A
- * well-formed activity_estimates object replaces the existing one, and correlation groups keep
- * only their string ids. Risks are appended after those already registered, while misshapen
+ * Tests for load_risk_inputs, which reads a JSON sidecar file into an AnalysisConfig, and for
+ * apply_risk_inputs, which takes the document already read. A well-formed activity_estimates
+ * object replaces the existing one, and correlation groups keep only their string ids.
+ * Risks are appended after those already registered, while missing or misshapen
  * members leave the configuration untouched. The fixture gives each test process its own temporary
  * folder, write() puts the text under a fixed sidecar name there, and TearDown removes the folder.
  */
@@ -16,12 +17,41 @@
 #include <variant>
 #include <vector>
 
+#include "common/doc.h"
 #include "common/errors.h"
 
 namespace corvalith::risk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids of the risk register in order; every entry in these tests is a plain record.
+std::vector<std::string> risk_ids(const AnalysisConfig& config)
+{
+    std::vector<std::string> ids;
+    for (const RiskEntry& entry : config.risks)
+        ids.push_back(std::get<Doc>(entry)["id"].get<std::string>());
+    return ids;
+}
+
+// A configuration with one entry in each part that a sidecar can change.
+AnalysisConfig filled_config()
+{
+    AnalysisConfig config;
+    config.activity_estimates = Doc{{"A9", {{"most_likely", 4}}}};
+    config.correlation_groups.set("steel", {"A8", "A9"});
+    config.risks.emplace_back(Doc{{"id", "R0"}});
+    return config;
+}
+
+// Checks that those parts are still as filled_config made them: nothing lost and nothing added.
+void expect_as_filled(const AnalysisConfig& config)
+{
+    const AnalysisConfig filled = filled_config();
+    EXPECT_EQ(config.activity_estimates, filled.activity_estimates);
+    EXPECT_EQ(config.correlation_groups.entries(), filled.correlation_groups.entries());
+    EXPECT_EQ(risk_ids(config), risk_ids(filled));
+}
 
 class RiskInputs : public ::testing::Test
 {
@@ -63,23 +93,45 @@
     EXPECT_EQ(*config.correlation_groups.find("pour"), (std::vector<std::string>{"A1", "A2"})); // 7 is no key
     // A group whose value is not a list still gets an entry, but it has no ids.
     EXPECT_TRUE(config.correlation_groups.find("odd")->empty());                                // not a list
-    std::vector<std::string> ids;
-    for (const RiskEntry& entry : config.risks)
-        ids.push_back(std::get<Doc>(entry)["id"].get<std::string>());
-    EXPECT_EQ(ids, (std::vector<std::string>{"R0", "R1", "R2"}));
+    EXPECT_EQ(risk_ids(config), (std::vector<std::string>{"R0", "R1", "R2"}));
 }
 
 TEST_F(RiskInputs, MissingOrMisshapenMembersLeaveTheConfigurationAlone)
 {
-    AnalysisConfig config;
-    config.activity_estimates = Doc{{"A9", {{"most_likely", 4}}}};
+    AnalysisConfig config = filled_config();
     // An array of estimates, null groups and a single risk object are all the wrong shape, so each
     // is skipped.
     load_risk_inputs(write(R"({"activity_estimates": [1, 2], "correlation_groups": null, "risks": {"id": "R1"}})"),
                      config);
-    EXPECT_EQ(config.activity_estimates, (Doc{{"A9", {{"most_likely", 4}}}}));
-    EXPECT_TRUE(config.correlation_groups.empty());
-    EXPECT_TRUE(config.risks.empty());
+    expect_as_filled(config);
+    load_risk_inputs(write("{}"), config); // no member at all
+    expect_as_filled(config);
+}
+
+TEST_F(RiskInputs, AnAlreadyReadDocumentIsLaidOverTheConfiguration)
+{
+    const Doc inputs = Doc::parse(R"({
+        "activity_estimates": {"A1": {"most_likely": 3}},
+        "correlation_groups": {"paint": ["A2"], "steel": ["A1"]},
+        "risks": [{"id": "R1", "owner": "site"}]})");
+    AnalysisConfig config = filled_config();
+    apply_risk_inputs(inputs, config);
+    EXPECT_EQ(config.activity_estimates, inputs["activity_estimates"]); // replaced whole: A9 is gone
+    // "steel" keeps its place but takes the new list, and "paint" comes after it.
+    const std::vector<OrderedMap<std::vector<std::string>>::Entry> groups{{"steel", {"A1"}}, {"paint", {"A2"}}};
+    EXPECT_EQ(config.correlation_groups.entries(), groups);
+    EXPECT_EQ(risk_ids(config), (std::vector<std::string>{"R0", "R1"}));
+    EXPECT_EQ(std::get<Doc>(config.risks.back()), inputs["risks"].front()); // "owner" is kept
+}
+
+TEST_F(RiskInputs, AnAlreadyReadNonObjectChangesNothing)
+{
+    for (const char* text : {"null", "[1, 2]", "\"risks\""}) {
+        SCOPED_TRACE(text);
+        AnalysisConfig config = filled_config();
+        apply_risk_inputs(Doc::parse(text), config);
+        expect_as_filled(config);
+    }
 }
 
 TEST_F(RiskInputs, AnUnreadableSidecarFailsNamingTheFile)
@@ -108,6 +160,11 @@
     AnalysisConfig config;
     // A file that does not exist is also reported as a user error.
     EXPECT_THROW(load_risk_inputs(_folder / "missing.mc.json", config), UserError);
+    // So are a folder and well-formed JSON that nests deeper than the program reads.
+    EXPECT_THROW(load_risk_inputs(_folder, config), UserError);
+    const std::string deep =
+        "{\"risks\": " + std::string(2 * MAX_JSON_DEPTH, '[') + std::string(2 * MAX_JSON_DEPTH, ']') + "}";
+    EXPECT_THROW(load_risk_inputs(write(deep), config), UserError);
 }
 
 } // namespace
